The number text tests check hand-picked samples: seven doubles for the read-back rule, three for the non-finite test, and single characters for the space and radix tests. A fault at one binary exponent, inside a block of code points or at one radix could slip between them. Please have the tests cover ranges: all binary exponents with both signs and a few fractions, the main contiguous blocks of space and non-space code points, and all ASCII characters in radices 2 to 36. A failure should name the offending value. The existing checks stay as they are.

ShortestTextReadsBack takes seven doubles, turns each into text and asks strtod for the same double again. The property is strong, but the sample is small. The list has 1e-300 at the small end and 6.02214076e23 at the large end, with five more values in between. A double has 2047 finite exponent fields, so nearly all of them are untouched by that list.

The neighbouring tests have the same shape. NonFiniteTest sets up one positive infinity, one NaN and the largest finite double. The radix test ends with 'z' and '_' at radix 36. These are sensible picks, because each stands next to a likely mistake, but a pick only guards the mistake that its author had in mind.

The rules behind these functions are short enough to test as rules. The header says that digits <= 0 gives the shortest text that converts back to the same double, and that a positive count gives that many significant digits, correctly rounded. It says that Double_IsNonFinite is true when every exponent bit is set. It defines a radix digit by its position in a string of 36 characters. Each statement can be computed independently in the test, so I do not have to write long tables of expected strings.

For doubles I want to walk the exponent directly. Multiplying by powers of two or using decimal literals would also reach many values, but neither gives direct control over the subnormal range or the NaN fractions. I therefore build the value from its sign, its 11-bit exponent field and its 52-bit fraction field, and copy the bits with memcpy, which is well defined. FromFields does this, and a static_assert on is_iec559 states the format that it relies on. The fixed-width integers need the cstdint header.

A full sweep of fractions is impossible, so five of them stand for the rest: 0, 1, the top fraction bit alone, an alternating pattern, and all ones. Fraction 0 matters most for the shortest form. There the value is a power of two, and for most exponents the gap to the next double below is half the gap above. All ones is the last double before the next power of two, and the alternating pattern usually needs many digits.

The read-back sweep runs over exponent fields 0 to 2046, five fractions and both signs, which makes 20470 values. Exponent 0 with fraction 1 is the smallest subnormal, and exponent 2046 with all ones is the largest finite double. Field 2047 stays out, because NaN does not compare equal to itself and the comparison would fail for a reason that has nothing to do with the text.

As a concrete input, take exponent field 1023 with only the top fraction bit set. That is 1.5, which the seven values do not include, so ShortestTextReadsBack says nothing about it today. In the sweep, its text is passed to strtod and must give exactly 1.5, and the negative twin must give -1.5. If the conversion went wrong only around this exponent, the present list would pass and the sweep would stop there.

I also convert each value with 17 significant digits. Correct rounding to 17 digits is always enough to identify a double, so that text must read back as well. This checks the fixed-digit path over the same range without any expected strings. A smaller count such as 15 would not do, because some doubles need more digits than that. The sweep does not prove that the first form is the shortest possible one; it proves that it reads back, and exact-string cases remain the right tool for the length and the layout.

Zero needs one extra check. With exponent 0 and fraction 0 the two signs give 0.0 and -0.0, and those compare equal, so the read-back comparison alone would accept a lost minus sign. The sweep therefore also requires the first character of the shortest text to be '-' exactly when the sign bit is set. For the other values this repeats what the comparison already shows, which does no harm.

The non-finite sweep uses the same values but includes field 2047, and it expects true there and false elsewhere. The input with sign set, field 2047 and fraction 0 is negative infinity, which the three locals of NonFiniteTest do not include; the rule demands true. Field 2046 with fraction 0 is a large power of two, and the rule demands false. The sweep also covers NaNs with a fraction of 1, so a test that looked only at the top fraction bit would fail.

For the space test I choose ranges rather than the whole code space. The comment there already says that the surrogate 0xD800 and private-use characters count as space and that the control 0x85 does not. The header names the surrogate and private-use categories, so 0xD800 to 0xDFFF and 0xE000 to 0xF8FF must be true throughout. The block from 0x2000 to 0x200F holds separators followed by format characters, so it is true as well. From 0x21 to 0x9F there is no blank, and the control rule applies only above 0xA0, so that range must be false, and so must the ideographs from 0x4E00 to 0x9FA5.

I leave scattered and unassigned code points out. Their category can depend on the Unicode version behind the function, and a test that recomputed the categories would need a second table just as large. The five ranges are blocks whose category is settled, so they should not break when such a table is refreshed.

The radix sweep compares the function with the position of the character in the lower-case and the upper-case digit strings. For 'Z' the lower-case search finds nothing and the upper-case search gives 35, so the expected result is true at radix 36 and false at radix 35. The present '_' check covers one character in the gap between the two letter ranges at one radix. The sweep covers all 128 ASCII characters at each of the 35 radices, including '@', '[' and '{' at the edges of the letters.

In these loops I use ASSERT_EQ, because a broken rule would otherwise print thousands of lines for one cause. The first failure ends the test and reports the text, the three fields, the code point in hexadecimal, or the character and radix. Text keeps its own checks on the returned end, so the read-back sweep exercises those for all of its values too. The existing sample tests stay, since they document the interesting points by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,24 @@
     EXPECT_EQ(static_cast<std::size_t>(end - buffer), std::strlen(buffer));
     return buffer;
 }
+
+// Builds a double from its sign, its exponent field (0 to 2047) and its 52-bit fraction field, so
+// that a sweep can visit every exponent, from the subnormals to the non-finite values.
+double FromFields(bool negative, std::uint64_t exponent, std::uint64_t fraction) {
+    static_assert(std::numeric_limits<double>::is_iec559, "the fields are those of IEEE 754");
+    const std::uint64_t sign = negative ? 1 : 0;
+    const std::uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The exponent field with every bit set, which only infinities and NaNs have.
+const std::uint64_t kNonFiniteExponent = 2047;
+
+// The fractions tried with each exponent: a power of two and its neighbour above, the top bit
+// alone, an alternating pattern and the last double before the next power of two.
+const std::uint64_t kFractions[] = {0, 1, 0x8000000000000, 0x5555555555555, 0xFFFFFFFFFFFFF};
 
 struct TextCase {
     double value;
@@ -78,6 +97,23 @@
     }
 }
 
+TEST(NumberText, EveryExponentReadsBack) {
+    for (std::uint64_t exponent = 0; exponent < kNonFiniteExponent; ++exponent) {
+        for (std::uint64_t fraction : kFractions) {
+            for (bool negative : {false, true}) {
+                const double x = FromFields(negative, exponent, fraction);
+                const std::string shortest = Text(x);
+                ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), x) << shortest;
+                // The two zeros compare equal, so the sign needs a check of its own.
+                ASSERT_EQ(shortest[0] == '-', negative) << shortest;
+                // Seventeen correctly rounded digits are enough to identify any double.
+                const std::string fixed = Text(x, 17);
+                ASSERT_EQ(std::strtod(fixed.c_str(), nullptr), x) << fixed;
+            }
+        }
+    }
+}
+
 TEST(NumberText, ShortestTextReadsBack) {
     const double values[] = {0.1 + 0.2,     1e-300, 4.35,          2.0 / 7.0,
                              6.02214076e23, -1e-5,  123456789012.5};
@@ -111,6 +147,19 @@
     EXPECT_NE(NumberToText(buffer, &third, 0, 22), nullptr);
 }
 
+TEST(NumberText, NonFiniteEveryExponent) {
+    for (std::uint64_t exponent = 0; exponent <= kNonFiniteExponent; ++exponent) {
+        for (std::uint64_t fraction : kFractions) {
+            for (bool negative : {false, true}) {
+                const double x = FromFields(negative, exponent, fraction);
+                ASSERT_EQ(Double_IsNonFinite(&x), exponent == kNonFiniteExponent)
+                    << "exponent " << exponent << " fraction " << fraction << " negative "
+                    << negative;
+            }
+        }
+    }
+}
+
 TEST(NumberText, NonFiniteTest) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -139,6 +188,26 @@
     for (const auto& c : cases) EXPECT_EQ(Unicode_IsSpace(c.c), c.space) << std::hex << c.c;
 }
 
+TEST(NumberText, UnicodeSpaceRanges) {
+    // Both ends of a range belong to it.
+    const struct {
+        unsigned int first;
+        unsigned int last;
+        bool space;
+    } ranges[] = {
+        {0x21, 0x9F, false},      // visible ASCII, then the controls below U+00A0
+        {0x2000, 0x200F, true},   // separators, then format characters
+        {0x4E00, 0x9FA5, false},  // ideographs
+        {0xD800, 0xDFFF, true},   // surrogates
+        {0xE000, 0xF8FF, true},   // private use
+    };
+    for (const auto& range : ranges) {
+        for (unsigned int c = range.first; c <= range.last; ++c) {
+            ASSERT_EQ(Unicode_IsSpace(c), range.space) << std::hex << c;
+        }
+    }
+}
+
 TEST(NumberText, RadixDigits) {
     EXPECT_TRUE(Char_IsRadixDigit('f', 16));
     EXPECT_TRUE(Char_IsRadixDigit('F', 16));
@@ -151,4 +220,19 @@
     EXPECT_FALSE(Char_IsRadixDigit('_', 36));
 }
 
+TEST(NumberText, RadixDigitsEveryRadix) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::size_t count = static_cast<std::size_t>(radix);
+        for (int c = 0; c < 128; ++c) {
+            // A character that find does not meet gives npos, which is above every radix.
+            const char ch = static_cast<char>(c);
+            const bool expected = lower.find(ch) < count || upper.find(ch) < count;
+            ASSERT_EQ(Char_IsRadixDigit(c, radix), expected)
+                << "character " << c << " radix " << radix;
+        }
+    }
+}
+
 }  // namespace
